When a SelectorCursor test fails, its message gives one number, such as the entry index. It does not say where the cursor stood in the grid, how far the list was scrolled or which mode was active. In the empty-list test, a failed cell check does not even say which cell it was. Two tests also step until the selector refuses, so a selector that never refuses hangs the run without a message. We want failed position and mode checks to describe the selector's state, and a step that is never refused to fail with an explanation. No existing check may be weakened.

The SelectorCursor tests check the cursor through separate numbers: the value of `Index()`, the cursor column, the cursor row, the top row and the mode. Each check compares one of them with a constant and adds no message. When a check fails, googletest prints the expression and both values, and nothing else about the selector.

That is thin, because these numbers only make sense together. In the 40-entry test, the last entry has index 39 with cursor row 4 and top row 3. With five columns that is seven rows down and column 4. If the index came out as 34, the list might have scrolled one row too few, or the cursor might have stopped one row too high. The index alone cannot tell these apart. The neighbouring row and top row checks help there, but the column is not checked at that point.

Other checks stand more alone. After the page move back in the 23-entry test, only `Index()` is compared with 2, and after the next page move only with 0. A failure there leaves the reader to work out the column, row and scroll position, or to start a debugger.

The mode has a similar problem. `SelectorMode` is an unscoped enum, so a failed `GetMode()` comparison probably prints bare integers. The reader then has to look up that 0 is the title and 1 is the file list. The entry index that goes with the wrong mode is missing from that message too.

The empty-list test runs `EXPECT_LT` over all 25 cells of the grid. If `EntryIndex` returned 0 or more for one cell, the message would give the value and the source line but not `col` or `row`. A mistake in one corner would look the same as a mistake in any other cell.

The worst diagnostic is no diagnostic at all. Two tests use an empty `while` loop around `MoveCursor` to run to one end of the list, one stepping right to the last entry and one stepping up to the first. If a regression made `MoveCursor` return 1 at the edge instead of refusing, the loop would never end. The run would hang until something outside killed it, and the checks after the loop would never be reached.

I give the fixture a `State()` method that writes the entry index, entry count, column, row, top row and mode into one string, and I stream it into the position and mode checks. googletest evaluates the streamed text only when the check fails, so the description is taken at the moment of the failure, and a passing check does no extra work. `ModeName` turns the mode into a word, with a fallback for a value outside the enum.

I considered `SCOPED_TRACE` at the top of each test, since it would touch fewer lines. It captures its message when the trace is created, though, so it would report the position before the moves and mislead the reader. Printing the state once in a `TearDown` has the opposite fault: an `EXPECT_` failure does not stop the test, so later moves would already have changed the cursor by then.

I also considered a single comparison that takes the index, column, row and top row together. That would need expected values at places where the tests do not give them today, which changes what is checked and not only how a failure reads. Streaming the state leaves the comparisons and their constants as they are.

Take the 23-entry test and suppose the second page move leaves the cursor where it was. Today the output says that `Index()` is 20 where 22 was expected, and separately that the column is 0 where 2 was expected. With the state attached, each of those failures also reads "entry index 20 of 23 entries, column 0, row 4, top row 0, files mode", assuming the list has not scrolled. It is then clear at once that the cursor stayed on the last grid row and did not move to the last entry.

For the loops I use `MoveUntilRefused`, which repeats a step at most as many times as there are entries. Steps in one direction never visit an entry twice, so from any starting entry there are at most count minus one accepted steps, and the next one must be refused. If the limit runs out, `FAIL()` reports the step, the number of moves and the state. Because `FAIL()` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the calling line.

The limit leaves room for correct behaviour. In the 12-entry test the cursor is at column 4 of row 0, which is entry 4, so seven steps to the right are accepted and the eighth is refused, within the limit of 12. In the 40-entry test the cursor goes up from entry 25, so five steps are accepted and the sixth is refused, well below 40. If `MoveCursor` always accepted the step to the right, the present loop would spin forever, while the helper stops after 12 calls and says that step (1, 0) was never refused.

The smaller loops get their loop variables in the message. The four downward steps that precede the scrolling step name the step number along with the state, and the empty-list loop names the column and row of the cell. There I do not add the state, because the selector does not change between cells and the check on `Index()` just before it already carries the state.

The helpers need `<sstream>` and `<string>`, and they read the selector only through its public getters and `EntryIndex`, which is const, so describing a failure should not disturb the checks that follow. A new test for the messages themselves is not worth having. What has to hold is that the present expectations still pass unchanged; a temporary wrong constant in one check is enough to confirm by eye that the message reads well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "panels/file_selector_panel.h"
 #include "panels/legible_name.h"
@@ -19,6 +22,37 @@
         return selector_->EntryIndex(selector_->GetCursorCol(), selector_->GetCursorRow());
     }
 
+    static const char* ModeName(SelectorMode mode) {
+        switch (mode) {
+            case MODE_TITLE:
+                return "title";
+            case MODE_FILES:
+                return "files";
+            case MODE_DRIVES:
+                return "drives";
+        }
+        return "unknown";
+    }
+    // Where the selector stands, for the message of a failed check.
+    std::string State() {
+        std::ostringstream text;
+        text << "entry index " << Index() << " of " << selector_->GetEntryCount()
+             << " entries, column " << selector_->GetCursorCol() << ", row "
+             << selector_->GetCursorRow() << ", top row " << selector_->GetTopRow() << ", "
+             << ModeName(selector_->GetMode()) << " mode";
+        return text.str();
+    }
+    // Repeats a step until it is refused. Steps in one direction never visit an
+    // entry twice, so one accepted as often as there are entries has no end.
+    void MoveUntilRefused(int dc, int dr) {
+        const int limit = selector_->GetEntryCount();
+        for (int moves = 0; moves < limit; ++moves)
+            if (!selector_->MoveCursor(dc, dr))
+                return;
+        FAIL() << "step (" << dc << ", " << dr << ") was never refused in " << limit
+               << " moves: " << State();
+    }
+
     CFileSelectorPanel* selector_ = nullptr;
 };
 
@@ -30,16 +64,16 @@
 TEST_F(SelectorCursor, PageMovesOverTwentyThreeEntries) {
     CFileSelectorPanel& selector = Selector(23);
     ASSERT_EQ(selector.MoveCursor(0, 4), 1);
-    EXPECT_EQ(Index(), 20);
-    EXPECT_EQ(selector.GetCursorRow(), 4);
-    EXPECT_EQ(selector.GetCursorCol(), 0);
+    EXPECT_EQ(Index(), 20) << State();
+    EXPECT_EQ(selector.GetCursorRow(), 4) << State();
+    EXPECT_EQ(selector.GetCursorCol(), 0) << State();
     ASSERT_EQ(selector.MoveCursor(0, 4), 1);  // no entry 24: the last one
-    EXPECT_EQ(Index(), 22);
-    EXPECT_EQ(selector.GetCursorCol(), 2);
+    EXPECT_EQ(Index(), 22) << State();
+    EXPECT_EQ(selector.GetCursorCol(), 2) << State();
     ASSERT_EQ(selector.MoveCursor(0, -4), 1);
-    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(Index(), 2) << State();
     ASSERT_EQ(selector.MoveCursor(0, -4), 1);
-    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(Index(), 0) << State();
 }
 
 TEST_F(SelectorCursor, SingleStepsWrapRowsAndStopAtTheEnds) {
@@ -49,35 +83,33 @@
     for (int i = 0; i < 4; ++i)
         selector.MoveCursor(1, 0);
     ASSERT_EQ(selector.MoveCursor(1, 0), 1);  // column 4 to column 0 below
-    EXPECT_EQ(selector.GetCursorCol(), 0);
-    EXPECT_EQ(selector.GetCursorRow(), 1);
+    EXPECT_EQ(selector.GetCursorCol(), 0) << State();
+    EXPECT_EQ(selector.GetCursorRow(), 1) << State();
     ASSERT_EQ(selector.MoveCursor(-1, 0), 1);  // and back up to column 4
-    EXPECT_EQ(selector.GetCursorCol(), 4);
-    EXPECT_EQ(selector.GetCursorRow(), 0);
-    while (selector.MoveCursor(1, 0)) {
-    }
-    EXPECT_EQ(Index(), 11);
+    EXPECT_EQ(selector.GetCursorCol(), 4) << State();
+    EXPECT_EQ(selector.GetCursorRow(), 0) << State();
+    ASSERT_NO_FATAL_FAILURE(MoveUntilRefused(1, 0));
+    EXPECT_EQ(Index(), 11) << State();
     EXPECT_EQ(selector.MoveCursor(0, 1), 0);  // nothing below the last row
 }
 
 TEST_F(SelectorCursor, DownOnTheLastGridRowScrolls) {
     CFileSelectorPanel& selector = Selector(40);
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(selector.MoveCursor(0, 1), 1);
+        ASSERT_EQ(selector.MoveCursor(0, 1), 1) << "step " << i << ": " << State();
     ASSERT_EQ(selector.MoveCursor(0, 1), 1);
-    EXPECT_EQ(selector.GetTopRow(), 1);
-    EXPECT_EQ(selector.GetCursorRow(), 4);
-    EXPECT_EQ(Index(), 25);
-    while (selector.MoveCursor(0, -1)) {
-    }
-    EXPECT_EQ(selector.GetTopRow(), 0);
-    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(selector.GetTopRow(), 1) << State();
+    EXPECT_EQ(selector.GetCursorRow(), 4) << State();
+    EXPECT_EQ(Index(), 25) << State();
+    ASSERT_NO_FATAL_FAILURE(MoveUntilRefused(0, -1));
+    EXPECT_EQ(selector.GetTopRow(), 0) << State();
+    EXPECT_EQ(Index(), 0) << State();
     // A page move past the end of a long list keeps the last entry in view.
     ASSERT_EQ(selector.MoveCursor(0, 4), 1);
     ASSERT_EQ(selector.MoveCursor(0, 4), 1);
-    EXPECT_EQ(Index(), 39);
-    EXPECT_EQ(selector.GetCursorRow(), 4);
-    EXPECT_EQ(selector.GetTopRow(), 3);
+    EXPECT_EQ(Index(), 39) << State();
+    EXPECT_EQ(selector.GetCursorRow(), 4) << State();
+    EXPECT_EQ(selector.GetTopRow(), 3) << State();
 }
 
 TEST_F(SelectorCursor, AnEmptyListTakesNoMoveAndNoEnter) {
@@ -85,10 +117,10 @@
     EXPECT_EQ(selector.MoveCursor(1, 0), 0);
     EXPECT_EQ(selector.MoveCursor(0, 1), 0);
     selector.MoveCursor(0, 4);
-    EXPECT_EQ(Index(), -2);
+    EXPECT_EQ(Index(), -2) << State();
     for (int col = 0; col < 5; ++col)
         for (int row = 0; row < 5; ++row)
-            EXPECT_LT(selector.EntryIndex(col, row), 0);
+            EXPECT_LT(selector.EntryIndex(col, row), 0) << "column " << col << ", row " << row;
     EXPECT_EQ(Key(selector, VK_RETURN), 1);  // taken, does nothing
 }
 
@@ -96,17 +128,17 @@
     CFileSelectorPanel& selector = Selector(12);
     selector.MoveCursor(0, 1);
     Key(selector, VK_SPACE);
-    EXPECT_EQ(selector.GetMode(), MODE_TITLE);
+    EXPECT_EQ(selector.GetMode(), MODE_TITLE) << State();
     EXPECT_EQ(Key(selector, VK_RETURN), 0);  // Enter in title mode is the application's
     Key(selector, VK_SPACE);
-    EXPECT_EQ(selector.GetMode(), MODE_FILES);
-    EXPECT_EQ(Index(), 5);
+    EXPECT_EQ(selector.GetMode(), MODE_FILES) << State();
+    EXPECT_EQ(Index(), 5) << State();
     EXPECT_EQ(selector.GetEntryCount(), 12);
     // A cursor key in title mode also returns to the list.
     Key(selector, VK_SPACE);
     Key(selector, VK_RIGHT);
-    EXPECT_EQ(selector.GetMode(), MODE_FILES);
-    EXPECT_EQ(Index(), 6);
+    EXPECT_EQ(selector.GetMode(), MODE_FILES) << State();
+    EXPECT_EQ(Index(), 6) << State();
 }
 
 TEST(SelectorCells, CellRectanglesAndLabels) {
